The Module1 tests leave parts of the command handler's contract unchecked. When a window is installed twice, both installs get identical handlers, so a reinstall that kept the old handler would still pass. Please make the tests show that the newer handler answers. Also cover the "Valiuta" commands sent to a window whose handler accepts them, along with nearby identifiers that must be passed on. Cover commands handed straight to `answerCommand` while a handler is installed, and a handler that sends its own window a message while answering. The existing checks must stay.

The handler is the part of Module1 that the window layer supplies, and its contract is wider than the tests show. The header says that a handler answers the window's own system-menu commands, that installing twice on one window replaces it, that `answerCommand` reaches the same handler by another road, and that it may run a modal loop which re-enters `WindowProc`. I want each of these four promises tied to a check that fails when the promise is broken.

The clearest weakness is in the reinstall test. The window `first` receives `countingAbout()` on its first install and `countingAbout()` again on the second. Both handlers increment the same `aboutShown`, so the check `aboutShown == shownBefore + 1` cannot tell which of them ran. The test shows that one handler answered, but not that it was the new one.

An example makes this concrete. Suppose `installWindowProc` noticed that the window was already set up and returned without storing the second handler. With the present lines, sending 999 to `first` still runs a counting handler, `aboutShown` rises by one, `secondShown` stays 0, and the check passes. If the first install uses a handler that records into a separate vector instead, the same fault leaves `aboutShown` unchanged and puts 999 into that vector, so both the count and the emptiness check fail.

That calls for a second kind of handler. I add `recordingOwn()`, which answers `aboutCommand` and every value in `currencyCommands`, and stores each answered command in `answered`. It returns false for anything else. I take the identifiers from the header's constants here because this handler plays the part of the window layer, which would use the same names. The test rows spell the numbers out, so a changed identifier shows up as a failure instead of moving both sides together.

I considered a simple counter like `aboutShown` for the new handler, but a vector says more. It shows which command arrived and how many times, so a handler called twice for one message, or given an altered value, is caught by the same comparison. I record only answered commands. Whether the handler is also asked about commands it refuses matters less to the window than where those commands end up, and I check that through the window's own procedure.

The currency commands get a table of rows in `testCurrencyCommands`. Each row sends one message with `reply` set to 88 and states whether the handler should catch it. For `WM_SYSCOMMAND` with 1002 the expected result is 0, `answered` holds exactly 1002, and `received` is empty. For 1004 the expected result is 88, `answered` is empty, and `received` holds one message whose `wParam` is 1004. A reply other than 0 is needed, since otherwise the caught and passed-on results would look the same.

The rows that must be passed on are chosen for the mistakes they would expose. The identifiers 1000 and 1004 sit directly outside the submenu's range, so a loose range comparison would show there. The value `0x10000 + 1002` has a currency identifier in its low word only, which catches a `wParam` cut to 16 bits on its way to the handler. A `WM_COMMAND` carrying 1002 must also go on, because only `WM_SYSCOMMAND` belongs to the handler.

The direct road is checked while the handler is still installed, just after the loop that sends About through the window. `answerCommand` with 999 must return true and raise `aboutShown` by one. With 992 and with `0x10000 + 999` it must return false and leave the count alone. After all three calls `received` must be empty, because `answerCommand` reports whether the handler answered and has no business delivering a message itself. Checking the false results matters too, since a version that always returned true would otherwise pass.

The re-entry case deserves its own small test. A real modal box would need something to close it, which makes an unattended run fragile. Calling `SendMessageW` on the same window from inside the handler is enough: on the same thread it enters the window procedure at once, while the outer `WM_SYSCOMMAND` is still being answered. This is the nesting a modal loop produces, without any waiting or user input.

In that test `reply` is 44 and the handler sends `WM_APP` with 5 and 6. The inner call must return 44, the outer one must return 0, and `received` must hold just the `WM_APP` message with its parameters unchanged. If `WindowProc` kept some shared state that the nested message overwrote, or swallowed messages during an answer, one of these values would be wrong. The handler captures `inner` by reference, which is safe because the variable outlives the window, and the window is destroyed before the function returns.

There is a little shared state to look after. `received`, `reply` and `answered` are globals, so every new case clears or sets what it reads before it sends anything. In the reinstall test I clear `answered` next to `procWrites`, just before the second install. In the direct calls I use the name `shownBySend` for the starting count, because the surrounding function probably declares `shownBefore` at its own level further down, and a separate name avoids a clash.

I considered extending `countingAbout()` to accept the currency commands as well, but its narrow scope is useful wherever a test depends on About alone being caught, and widening it would still leave both installs on `first` indistinguishable. A separate handler leaves those checks as they are. The two new tests run from `main` after the reinstall test and before the submenu test, so their results go into the same totals. They rest on behaviour that the header promises, so they should pass with Module1 as it stands.

@@ -52,6 +52,22 @@
             return false;
         ++aboutShown;
         return true;
+    };
+}
+
+// The commands that the handler of recordingOwn() answered, in the order they came.
+std::vector<UINT_PTR> answered;
+
+// A handler that answers all of the window's own commands, "Apie..." and the currencies.
+Module1::CommandHandler recordingOwn()
+{
+    return [](UINT_PTR command) {
+        bool own = command == Module1::aboutCommand;
+        for (const UINT_PTR currency : Module1::currencyCommands)
+            own = own || command == currency;
+        if (own)
+            answered.push_back(command);
+        return own;
     };
 }
 
@@ -220,6 +236,16 @@
         CHECK_IN(received.empty(), round);
     }
 
+    // A command handed over past WindowProc gets the same handler; nothing is sent on from there.
+    received.clear();
+    const int shownBySend = aboutShown;
+    CHECK(Module1::answerCommand(hWnd, 999));
+    CHECK(aboutShown == shownBySend + 1);
+    CHECK(!Module1::answerCommand(hWnd, 992));
+    CHECK(!Module1::answerCommand(hWnd, 0x10000 + 999));
+    CHECK(aboutShown == shownBySend + 1);
+    CHECK(received.empty());
+
     // Everything else reaches the previous procedure as sent, and its answer comes back as given.
     struct PassOn {
         const char *name;
@@ -284,12 +310,13 @@
     if (!first || !second)
         return;
     int secondShown = 0;
-    Module1::installWindowProc(first, countingAbout());
+    Module1::installWindowProc(first, recordingOwn()); // replaced below, before it is asked
     Module1::installWindowProc(second, [&secondShown](UINT_PTR command) {
         secondShown += command == Module1::aboutCommand;
         return command == Module1::aboutCommand;
     });
     procWrites.clear();
+    answered.clear();
     Module1::installWindowProc(first, countingAbout());
     CHECK(procWrites.empty());
     CHECK(Module1::PrevWndProc(first) == addressOf(&RecordingProc));
@@ -297,6 +324,7 @@
     const int shownBefore = aboutShown;
     CHECK(SendMessageW(first, WM_SYSCOMMAND, 999, 0) == 0);
     CHECK(aboutShown == shownBefore + 1 && secondShown == 0);
+    CHECK(answered.empty()); // the handler of the first install is out of use
     CHECK(SendMessageW(second, WM_SYSCOMMAND, 999, 0) == 0);
     CHECK(aboutShown == shownBefore + 1 && secondShown == 1);
     received.clear();
@@ -315,6 +343,75 @@
     DestroyWindow(second);
     CHECK(Module1::PrevWndProc(second) == 0);
     DestroyWindow(first);
+}
+
+// The currency commands are caught as About is when the handler answers them; their neighbours
+// and look-alikes go on to the window's own procedure.
+void testCurrencyCommands()
+{
+    HWND hWnd = makeWindow();
+    CHECK(hWnd != nullptr);
+    if (!hWnd)
+        return;
+    Module1::installWindowProc(hWnd, recordingOwn());
+
+    struct Row {
+        const char *name;
+        UINT uMsg;
+        WPARAM wParam;
+        bool caught;
+    };
+    const Row rows[] = {
+        {"first currency", WM_SYSCOMMAND, 1001, true},
+        {"second currency", WM_SYSCOMMAND, 1002, true},
+        {"third currency", WM_SYSCOMMAND, 1003, true},
+        {"just below the currencies", WM_SYSCOMMAND, 1000, false},
+        {"just above the currencies", WM_SYSCOMMAND, 1004, false},
+        {"1002 in the low word only", WM_SYSCOMMAND, 0x10000 + 1002, false},
+        {"command 1002", WM_COMMAND, 1002, false},
+    };
+    for (const Row &row : rows) {
+        received.clear();
+        answered.clear();
+        reply = 88;
+        const LRESULT result = SendMessageW(hWnd, row.uMsg, row.wParam, 0);
+        if (row.caught) {
+            CHECK_IN(result == 0, row.name);
+            CHECK_IN(answered == std::vector<UINT_PTR>{row.wParam}, row.name);
+            CHECK_IN(received.empty(), row.name);
+        } else {
+            CHECK_IN(result == 88, row.name);
+            CHECK_IN(answered.empty(), row.name);
+            CHECK_IN(received.size() == 1 && received.front().wParam == row.wParam, row.name);
+        }
+    }
+    DestroyWindow(hWnd);
+}
+
+// A handler may let other messages in while it answers, as the loop of a modal box does.
+void testMessageWhileAnswering()
+{
+    HWND hWnd = makeWindow();
+    CHECK(hWnd != nullptr);
+    if (!hWnd)
+        return;
+    LRESULT inner = 0;
+    Module1::installWindowProc(hWnd, [hWnd, &inner](UINT_PTR command) {
+        if (command != Module1::aboutCommand)
+            return false;
+        inner = SendMessageW(hWnd, WM_APP, 5, 6);
+        return true;
+    });
+    received.clear();
+    reply = 44;
+    CHECK(SendMessageW(hWnd, WM_SYSCOMMAND, 999, 0) == 0);
+    CHECK(inner == 44);
+    CHECK(received.size() == 1);
+    if (received.size() == 1) {
+        const Received &got = received.front();
+        CHECK(got.uMsg == WM_APP && got.wParam == 5 && got.lParam == 6);
+    }
+    DestroyWindow(hWnd);
 }
 
 std::wstring menuText(HMENU menu, int position)
@@ -457,6 +554,8 @@
     testInstallAndPassOn();
     testFailedInstall();
     testTwoWindowsAndReinstall();
+    testCurrencyCommands();
+    testMessageWhileAnswering();
     testCurrencyMenu();
 
     std::printf("%d passed, %d failed\n", passed, failed);
